The relation benchmarks measure what the foreign-key index gains when reading a client's jobs or counting them, and what creating a relation costs. They do not show what the index costs afterwards, when rows of the child table are written. Please measure adding jobs, moving jobs to another client, changing a field the index does not cover, and deleting jobs, each with and without the index and beside raw SQLCipher doing the same writes. Every pass must start from the same rows, and the two job tables must hold their original rows again afterwards. The existing benchmarks keep measuring what they measure now.

The index on client_id is a trade: it makes finding a client's jobs cheap, and in return SQLite has to maintain it whenever a job row gains, loses or changes its client_id. The present benchmarks look at one half of that trade. The two parameterised ones, BM_RelationChildrenRead and BM_RelationCountColumn, only read, and BM_CreateRelationOn1MChild covers the one-off cost of building the relation. If maintaining the index became expensive, or the executor added overhead to writes on an indexed table, no figure here would move.

The fixture is already suited to the missing half. It holds plain_jobs and jobs with identical rows, and the index is the only difference between them, so argument 0 and argument 1 can carry the same meaning for writes as for reads. A second pair of tables would add two million more rows to the setup for no gain.

Four writes seem worth separating. An insert adds an index entry, a delete removes one, and a change of client_id does both. A change of qty should leave the index alone, because SQLite only maintains an index whose columns change. That fourth case is a control: its indexed and unindexed figures should be close, and if they are not, something other than index maintenance is being measured.

The difficulty is that writes change the data the next pass depends on. The second delete of a job finds nothing and looks very fast, and inserted rows would pile up. The simplest remedy would be to run each pass in a transaction and roll it back, but then the commit is never measured, and the commit is where the changed index pages reach the log. I therefore let both sides commit and restore the table in the untimed prepare step that RatioTimer::run offers before each side.

For restoring I use the fact that the two tables are twins. restoreJobs first deletes every row with an id above kJobs, which removes the inserted jobs, and then copies the touched rows back from the other table with INSERT OR REPLACE. That one routine serves all four writes, because REPLACE brings back a deleted row and overwrites a changed one. It is also harmless on an untouched table, so the first prepare needs no special case. Repeating the title, qty and client_id formulas in SQL would work too, but it would have to be kept in step with the loop that builds the tables.

This relies on only one of the tables being altered at a time. compareWrite satisfies that: it writes one table and restores it once more after its loop, so the other table can serve as the source when the next benchmark writes to it. The copy names id, title, qty and client_id explicitly, so it also works once the relation benchmark has added further columns to jobs.

The choice of rows matters as well. I take multiples of kWriteStep, which is 4999, and kWrittenJobs, which is 200, of them. The last id is 999800, so all of them exist among the 1,000,000 jobs, and a static_assert keeps it that way. Consecutive ids would sit on a few neighbouring table pages and flatter the writes, whereas this step spreads them over the whole table. A step of exactly 5000 would be a poor choice, because every such job belongs to client 1 and the index work would collect in one place.

Job 4999 makes a concrete example. It is built with qty 52 and client 1 + 4999 % 1000, which is 1000. Under the present lines nothing ever writes to it after the build. Under the new lines the insert case adds a separate job with qty 52 and client 1000, the reassign case moves job 4999 to client 1, the qty case sets its qty to 53, and the delete case removes it. After each of these restoreJobs leaves it with qty 52 and client 1000 again. Job 9998, the next one, belongs to client 999, so neighbouring writes land with different clients.

The client formula is now needed in three places: the build loop, the inserted rows and the reassigned rows. I give it a name, clientOfJob, and let the build loop call it with the same result as before. Passing id + 1 to it yields the next client and wraps from 1000 to 1, so a reassigned job always gets a different client that exists. If the new client equalled the old one, SQLite would have no index entry to move.

Both sides must do the same work. Ours runs the rows through the matching executor method, rawInsert, rawUpdate or rawDelete, inside SqliteDb::tx, which wraps its body in BEGIN and COMMIT. The raw side issues BEGIN and COMMIT itself around one prepared statement that it binds and resets for each row. The three executor methods share a signature, so a member pointer picks the right one, and the argument lists are converted before the timed part so that neither side pays for that.

A write that hits no row raises no SQL error, so I want the benchmark to notice it. Both sides go through the same connection, which makes sqlite3_total_changes a fair witness: each side has to raise it by exactly kWrittenJobs, otherwise the benchmark throws. Reading the counter costs practically nothing next to 200 writes and a commit. The return value of rawInsert is less useful here, since it is probably a row id and not a count.

Restoring writes to the write-ahead log, and that must not be charged to whichever side comes next. restoreJobs therefore ends with bench::settleWal, which copies the log into the file and truncates it. One consequence remains: the restore has just read the touched pages, so the timed writes probably find most of them in the page cache. This holds for both sides and both arguments, so the comparison is fair, but the figures describe warm writes and not the first write after opening a file.

Registration order matters. Content is restored exactly, but the B-tree pages may be filled a little differently after inserts and deletes, so the new benchmarks come after both read benchmarks, which keep running on the tables as built. They also come before BM_CreateRelationOn1MChild, because that one leaves extra columns and indexes on jobs, and each extra index would make the indexed writes look dearer. A filter that selects single benchmarks does not disturb this. I state no target for the ratio, because this case has no agreed budget, and report it with bench::kNoTarget as the reads do.

This is a benchmark, so the checks live inside it. The row count per side pins down that every delete pass starts from restored rows: a second delete pass without a restore would change 0 rows and throw. The inserts and the two updates are the exception, because they succeed even if earlier ones are still there, so for them I rely on the DELETE above kJobs and the copy from the other table. A quick manual check is to compare the four columns of plain_jobs and jobs after a full run and expect no difference.

@@ -7,6 +7,13 @@
 // - BM_RelationCountColumn/0|1: a Count column over 50 clients (a correlated
 //   COUNT per client, as a collection aggregate formula selects it), the same
 //   pair of sides and arguments.
+// - BM_RelationChildInsert/0|1, BM_RelationChildReassign/0|1,
+//   BM_RelationChildEdit/0|1 and BM_RelationChildDelete/0|1: what the index
+//   costs when jobs are written. 200 jobs spread over the table are added,
+//   moved to another client, changed in a column outside the index, or
+//   deleted, in one transaction through the executor, beside raw SQLCipher
+//   running the same statement with the same values; the same arguments. The
+//   table gets its rows back, untimed, before each side and at the end.
 // - BM_CreateRelationOn1MChild: a one-to-many relation from clients to the
 //   1M-row jobs through the builder page's operation (field, column, lookup,
 //   collection and index in one unit of work, then the page's reload),
@@ -27,8 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,16 @@
 // Used as the LIMIT of the count query, so it has to stay at or below kClients for the query to
 // return that many rows.
 constexpr int kCountedClients = 50;
+// The row writes work on the jobs whose ids are the first kWrittenJobs multiples of kWriteStep: 4999,
+// 9998 and so on up to 999800. That spreads them over the whole table, and because the step is no
+// multiple of kClients, each of these jobs belongs to a different client.
+constexpr int kWrittenJobs = 200;
+constexpr int kWriteStep = 4999;
+static_assert(kWrittenJobs * kWriteStep <= kJobs, "the row writes need jobs that exist");
+
+// The client a job belongs to when the tables are built, from 1 to kClients. The next id gives the
+// next client, and client 1 follows the last one.
+constexpr int clientOfJob(int id) { return 1 + (id % kClients); }
 
 // Serves both prepare, which succeeds with SQLITE_OK, and step, which succeeds with SQLITE_ROW or
 // SQLITE_DONE. Any other code becomes an exception carrying the connection's last message, so `db`
@@ -55,6 +74,7 @@
     // The first caller pays for the whole build, so the benchmarks call this before their timed
     // loop. They all share the one database: the columns and indexes that
     // BM_CreateRelationOn1MChild adds to jobs stay there for whatever runs later in the process.
+    // The row writes, in contrast, end with restoreJobs and leave the rows as they found them.
     static RelationFixture& instance() {
         static RelationFixture fixture;
         return fixture;
@@ -65,6 +85,30 @@
     // comparison go through one connection and its page cache. The handle stays owned by the
     // connection; callers must not close it.
     sqlite3* handle() const { return m_db->connection()->handle(); }
+
+    // Gives `table` (one of the two job tables) the rows it was built with, whichever of the row
+    // writes ran on it: added jobs have ids above kJobs and go, and the jobs that were changed or
+    // deleted are copied from the other job table, which must be untouched. On a table that is
+    // already as built this changes no value, so it can run before the first write too.
+    void restoreJobs(const std::string& table) const {
+        const std::string twin = table == "jobs" ? "plain_jobs" : "jobs";
+        const std::string step = std::to_string(kWriteStep);
+        const std::string last = std::to_string(kWrittenJobs * kWriteStep);
+        sqlite3* h = handle();
+        bench::rawExec(h, "BEGIN");
+        bench::rawExec(h, ("DELETE FROM \"" + table + "\" WHERE id > " + std::to_string(kJobs)).c_str());
+        // The ids are generated and looked up by key; a condition such as id % step = 0 would scan
+        // the 1M rows before every side.
+        bench::rawExec(h, ("WITH RECURSIVE written(id) AS (SELECT " + step + " UNION ALL SELECT id + " + step +
+                           " FROM written WHERE id < " + last + ") INSERT OR REPLACE INTO \"" + table +
+                           "\" (id, title, qty, client_id) SELECT id, title, qty, client_id FROM \"" + twin +
+                           "\" WHERE id IN (SELECT id FROM written)")
+                              .c_str());
+        bench::rawExec(h, "COMMIT");
+        // The log of this transaction must not be copied into the file at the expense of the side
+        // that is timed next.
+        bench::settleWal(h);
+    }
 
 private:
     // The metadata tables come first because the inserts below fill them, and app_meta because the
@@ -105,7 +149,8 @@
         }
         sqlite3_finalize(client);
         // Both tables get identical rows, so the index created after the loop is the only
-        // difference between the two benchmark arguments.
+        // difference between the two benchmark arguments. restoreJobs needs the identical rows as
+        // well: it repairs one table from the other.
         for (const char* table : {"plain_jobs", "jobs"}) {
             bench::rawExec(h, (std::string("CREATE TABLE ") + table +
                                " (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, qty INTEGER, client_id INTEGER)")
@@ -126,7 +171,7 @@
                 // 1000 to client 1, job 1001 to client 2 again. One client's rows thus lie 1000
                 // ids apart across the whole table, and without an index finding them means
                 // scanning all of it.
-                sqlite3_bind_int(job, 4, 1 + (i % kClients));
+                sqlite3_bind_int(job, 4, clientOfJob(i));
                 check(sqlite3_step(job), h);
                 sqlite3_reset(job);
             }
@@ -182,6 +227,79 @@
     state.counters["rows"] = double(rows);
 }
 
+// The arguments of a row write: one list for each time its statement runs.
+using WriteRows = std::vector<std::vector<qint64>>;
+
+// One list per written job, made by `argumentsOf` from the job's id.
+WriteRows writeRows(const std::function<std::vector<qint64>(int id)>& argumentsOf) {
+    WriteRows rows;
+    rows.reserve(kWrittenJobs);
+    for (int i = 1; i <= kWrittenJobs; ++i) rows.push_back(argumentsOf(i * kWriteStep));
+    return rows;
+}
+
+// The raw side of a row write: one transaction and one prepared statement for all rows. Preparing
+// it is part of every pass, as in the raw side of compareRead.
+void rawWrite(sqlite3* h, const std::string& sql, const WriteRows& rows) {
+    bench::rawExec(h, "BEGIN");
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr), h);
+    for (const std::vector<qint64>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) sqlite3_bind_int64(stmt, int(i) + 1, row[i]);
+        check(sqlite3_step(stmt), h);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    bench::rawExec(h, "COMMIT");
+}
+
+// The executor's method for a kind of write: rawInsert, rawUpdate or rawDelete.
+using ExecutorWrite = qint64 (Sqlite3Executor::*)(const QString& sql, const SqlArgs& args);
+
+// Ours through the executor in SqliteDb::tx, raw through rawWrite: the same
+// statement once per row, each side in one transaction of its own. The commit
+// is timed, because it is what writes the changed index pages to the log.
+void compareWrite(benchmark::State& state, const std::string& sql, ExecutorWrite write, const WriteRows& rows) {
+    RelationFixture& fixture = RelationFixture::instance();
+    Sqlite3Executor exec(*fixture.db());
+    sqlite3* h = fixture.handle();
+    const std::string table = jobTable(state);
+    // Converted once, outside the timed lambdas, so that neither side is charged for it.
+    const QString text = QString::fromStdString(sql);
+    std::vector<SqlArgs> arguments;
+    arguments.reserve(rows.size());
+    for (const std::vector<qint64>& row : rows) arguments.emplace_back(row.begin(), row.end());
+    // A write that finds no row is no SQL error, only a fast pass. Both sides use one connection,
+    // so its change counter tells for either of them whether every row was written.
+    const auto requireAllWritten = [&](int changesBefore) {
+        if (sqlite3_total_changes(h) - changesBefore != kWrittenJobs)
+            throw std::runtime_error("a row write on " + table + " did not change every row");
+    };
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        timer.run(
+            [&] {
+                const int before = sqlite3_total_changes(h);
+                fixture.db()->tx([&] {
+                    for (const SqlArgs& args : arguments) (exec.*write)(text, args);
+                });
+                requireAllWritten(before);
+            },
+            [&] {
+                const int before = sqlite3_total_changes(h);
+                rawWrite(h, sql, rows);
+                requireAllWritten(before);
+            },
+            // Untimed, before each side. It also reads the pages the side is about to write, so both
+            // sides find them equally warm.
+            [&] { fixture.restoreJobs(table); });
+    }
+    // The last side's writes are still in the table; the next benchmark must not see them.
+    fixture.restoreJobs(table);
+    timer.report(bench::kNoTarget);
+    state.counters["rows"] = double(rows.size());
+}
+
 void BM_RelationChildrenRead(benchmark::State& state) {
     // Asks for client 500, whose jobs are 499, 1499 and so on up to 999499. The columns are named
     // rather than selected with *, so columns added to jobs by relations do not widen the result.
@@ -201,6 +319,38 @@
                     "LIMIT " +
                     std::to_string(kCountedClients),
                 0);
+}
+
+void BM_RelationChildInsert(benchmark::State& state) {
+    // The new jobs get their ids from SQLite, above kJobs, so the table grows at its end while the
+    // index takes each entry at the client it belongs to.
+    compareWrite(state,
+                 std::string("INSERT INTO \"") + jobTable(state) +
+                     "\" (title, qty, client_id) VALUES ('New job', ?, ?)",
+                 &Sqlite3Executor::rawInsert,
+                 writeRows([](int id) { return std::vector<qint64>{id % 97, clientOfJob(id)}; }));
+}
+
+void BM_RelationChildReassign(benchmark::State& state) {
+    // Moves each job to the next client, for example job 4999 from client 1000 to client 1. The new
+    // client always differs from the old one, so the index loses one entry and gains one per job.
+    compareWrite(state, std::string("UPDATE \"") + jobTable(state) + "\" SET client_id = ? WHERE id = ?",
+                 &Sqlite3Executor::rawUpdate,
+                 writeRows([](int id) { return std::vector<qint64>{clientOfJob(id + 1), id}; }));
+}
+
+void BM_RelationChildEdit(benchmark::State& state) {
+    // The control: qty is not in the index, so SQLite leaves the index alone and the arguments 0 and
+    // 1 should cost about the same. The new value differs from the one the job was built with.
+    compareWrite(state, std::string("UPDATE \"") + jobTable(state) + "\" SET qty = ? WHERE id = ?",
+                 &Sqlite3Executor::rawUpdate,
+                 writeRows([](int id) { return std::vector<qint64>{(id + 1) % 97, id}; }));
+}
+
+void BM_RelationChildDelete(benchmark::State& state) {
+    // Each job is found by its id; with the index its entry there has to be found and removed too.
+    compareWrite(state, std::string("DELETE FROM \"") + jobTable(state) + "\" WHERE id = ?",
+                 &Sqlite3Executor::rawDelete, writeRows([](int id) { return std::vector<qint64>{id}; }));
 }
 
 // Answers the relation dialog with clients → jobs and a new foreign key.
@@ -326,11 +476,16 @@
 
 }  // namespace
 
-// The argument reaches jobTable: 0 reads plain_jobs, 1 reads jobs. Both read benchmarks are
-// registered ahead of the one that alters jobs, so in the default order they run on the table as
-// built.
+// The argument reaches jobTable: 0 uses plain_jobs, 1 uses jobs. Both read benchmarks are
+// registered ahead of those that write, so in the default order they run on the tables as built.
 BENCHMARK(BM_RelationChildrenRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RelationCountColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The row writes come before the relation benchmark, which leaves more indexes on jobs: each of
+// those would have to be maintained too, and argument 1 would no longer stand for one index.
+BENCHMARK(BM_RelationChildInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelationChildReassign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelationChildEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelationChildDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The fixed count keeps the library from calling the function repeatedly to find a suitable number
 // of iterations. Each call starts numbering at 1 again and would ask for column names that jobs
 // already has.
